The colour tests compare whole matrix files with fixed bytes, but they never ask matrixColour for the same elements, although it promises the same three bytes. They also never write a grey image that has pixels, so writeIMAGE_2's palette goes unchecked here.

Please cover both. The existing matrix cases should hold for matrixColour too, along with a row that mixes zero, positive and negative. The documented colours for a largest element of 0, NaN, +infinity or a huge value should be pinned directly. All 256 grey levels should match the matrix colours. The library itself stays as it is.

The loop over the matrix cases writes each matrix with matrice_to_ColorImage and compares the resulting m.ppm with c.file. That pins the file writer, but it says nothing about matrixColour, which is the way to get the same colours without holding a matrix. Its contract is that it gives the three bytes that matrice_to_ColorImage writes for element a when the largest element is M. If the two drifted apart, this loop would still pass as long as the file stayed right.

The grey side has a similar gap. The comment above the first test speaks of an empty grey image, and an empty image gives no colour to look at. The contract of writeIMAGE_2 is that each grey level from 0 to 255 is the palette value, through the same colour conversion and the same full scale of 255 as the matrix writer. Nothing in this test file holds writeIMAGE_2 to that once there are pixels.

The simplest way to tie these together is a small helper, colours, that calls matrixColour for a list of elements against a given M and joins the results as P6 pixel bytes. In the existing loop I can then put p6Header(c.cols, c.rows) in front of colours(c.byRow, m.max()) and expect c.file again. The literal bytes remain the reference for both routes, so the two cannot agree on a wrong colour unnoticed. Comparing only the written file with the helper's output would be weaker, because a fault shared by both would pass.

The order of elements matters for that comparison. byRow is filled in picture order, while mat_tpl stores its data column by column, so the helper must take c.byRow and not the matrix's own block. The case without rows needs no special treatment: m.max() is NaN for an empty matrix, but colours gets no element and returns an empty string, so only the header is left to compare.

The present rows of the table contain no element that is exactly 0, so I add {0, 5, -5}. With M equal to 5, the scaled values are 0, 255 and -150, and the expected pixels are (39, 0, 159), (255, 0, 0) and (39, 0, 221). In the present table, the all-negative row already expects 221 for -2 with M equal to -2, which also scales to -150, so the new row agrees with it. Under the present assertion such a row would be checked through the file only; with the new one it is checked through matrixColour as well.

For grey levels I use a 16 x 16 canvas holding 0 to 255 in order, and a matrix holding the same numbers. The largest element is 255, so 255 * k / 255 gives exactly k for every level, and there is no rounding to worry about. Both files should then equal the same header followed by the same 768 pixel bytes. Using 16 rows instead of a single one also means that a writer which swapped rows and columns would fail. I prefer this to a typed table of 256 colours, which nobody would review properly. The ends of the range are fixed elsewhere in literal bytes: 0 gives (39, 0, 159) and a largest positive element gives pure red.

The colours where the scale has no ordinary number deserve direct checks, because a caller of matrixColour passes M itself. With M equal to 0, the element -1 goes to -infinity and gives (39, 0, 0), while 0 stays 0. With M equal to NaN, any non-zero element is black, but 0 is still taken as itself and gives (39, 0, 159). With M equal to +infinity, both infinities are black and the finite 7 and -7 scale to 0.

The overflow row uses M equal to 1e308. Both 255 * 1e308 and 150 * 1e308 exceed the range of a double, so the contract falls back to dividing first. The element 1e308 must come out as (255, 0, 0) and -1e308 as (39, 0, 221). A NaN element beside them must be black even though M is finite.

The comment at the top of the file attributes these special values to the seeds of fuzz/colour.cpp. That remains right for matrix files, but it would mislead once matrixColour is checked on them here, so it has to say which is which. No production code needs to change, since every expected value follows from the documented behaviour of the two writers and matrixColour.

@@ -1,6 +1,7 @@
-// The P6 writers: a matrix scaled against its largest element, shapes without pixels,
-// and failures of both writers. Rows as picture rows, an overflowing product, a NaN
-// element, a largest element of 0, NaN or +infinity: fuzz/colour.cpp's seeds.
+// The P6 writers: a matrix scaled against its largest element, the grey levels, shapes
+// without pixels, and failures of both writers; matrixColour on its own. Matrix files with
+// rows as picture rows, an overflowing product, a NaN element, a largest element of 0, NaN
+// or +infinity: fuzz/colour.cpp's seeds.
 #include "colour/ppm.h"
 #include "tests/support.h"
 
@@ -8,6 +9,18 @@
 
 using PpmTest = Folder;
 using namespace std::string_literals;
+
+// What matrixColour gives for each element in turn, as the pixels of a P6 file.
+std::string colours(std::vector<double> const& elements, double M)
+{
+    std::string pixels;
+    for (double const a : elements) {
+        unsigned char rgb[3];
+        matrixColour(a, M, rgb);
+        pixels.append(rgb, rgb + 3);
+    }
+    return pixels;
+}
 
 // A matrix that claims more elements than it holds is written as no pixel, as is its
 // empty grey image; a failed write (the whole-file writer's cases: run_test) is reported
@@ -31,6 +44,7 @@
         {"far below: the low bits of -449841", 1, 2, {2, -2000}, "P6\n2 1\n255\n" + bytes({255, 0, 0, 39, 0, 207})},
         {"all negative: scaled by |M|", 1, 2, {-2, -4}, "P6\n2 1\n255\n" + bytes({39, 0, 221, 39, 0, 27})},
         {"-infinity", 1, 2, {10, -kInf}, "P6\n2 1\n255\n" + bytes({255, 0, 0, 39, 0, 0})},
+        {"0 between the signs", 1, 3, {0, 5, -5}, "P6\n3 1\n255\n" + bytes({39, 0, 159, 255, 0, 0, 39, 0, 221})},
         {"no row", 0, 3, {}, "P6\n3 0\n255\n"},
     };
     // clang-format on
@@ -40,7 +54,41 @@
             m(static_cast<int>(k) / c.cols, static_cast<int>(k) % c.cols) = c.byRow[k];
         EXPECT_TRUE(matrice_to_ColorImage(m, path("m.ppm").c_str()));
         EXPECT_EQ(readFile(path("m.ppm")), c.file) << c.what;
+        EXPECT_EQ(p6Header(c.cols, c.rows) + colours(c.byRow, m.max()), c.file) << c.what;
     }
+}
+
+// The 256 grey levels, row by row from the top, are written as the elements of a matrix
+// whose largest is 255: the scale leaves each as it is.
+TEST_F(PpmTest, GreyLevelsTakeTheMatrixColours)
+{
+    IMAGE grey(16, 16);
+    mat_tpl<double> m(16, 16);
+    std::string want = p6Header(16, 16);
+    for (int k = 0; k < 256; ++k) {
+        grey.pix[k] = static_cast<unsigned char>(k);
+        m(k / 16, k % 16) = k;
+        want += colours({static_cast<double>(k)}, 255);
+    }
+    EXPECT_TRUE(writeIMAGE_2(grey, path("g.ppm").c_str()));
+    EXPECT_TRUE(matrice_to_ColorImage(m, path("m.ppm").c_str()));
+    EXPECT_EQ(readFile(path("g.ppm")), want);
+    EXPECT_EQ(readFile(path("m.ppm")), want);
+}
+
+// The colours that ppm.h lists where the plain scale gives no number, by largest element.
+TEST_F(PpmTest, MatrixColourBeyondThePlainScale)
+{
+    // clang-format off
+    struct { char const* what; double M; std::vector<double> elements; std::string pixels; } const cases[] = {
+        {"M = 0", 0, {0, -1}, bytes({39, 0, 159, 39, 0, 0})},
+        {"M NaN", kNaN, {kNaN, 1, -1, 0}, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 39, 0, 159})},
+        {"M = +infinity", kInf, {kInf, 7, -7, -kInf}, bytes({0, 0, 0, 39, 0, 159, 39, 0, 159, 0, 0, 0})},
+        {"overflowing product", 1e308, {1e308, -1e308, kNaN}, bytes({255, 0, 0, 39, 0, 221, 0, 0, 0})},
+    };
+    // clang-format on
+    for (auto const& c : cases)
+        EXPECT_EQ(colours(c.elements, c.M), c.pixels) << c.what;
 }
 
 // The P6 header reader takes what the writers write, a comment line or not, and refuses
